For some unreadable sources, describe states the reason twice, for example "cannot open 'x': File name too long: File name too long". When the sentence already gives the system's reason, or already says a pipe, socket or character device stands at the path, the reason should appear once, because manifest and gallery readers see this text.

describe takes a sentence from what_failed, takes a reason from cause_of, and joins the two as "%s: %s" whenever the reason is not empty. That works when the sentence names only the failure. A source error's sentence, however, is probably a complete line already, since describe_source_error is documented as saying why a source cannot be read. For unopenable that line should end with the system's words for system_error, and for not_a_file with named_pipe it should say that the path is a pipe. cause_of then supplies the same fact again, and nothing in describe prevents the repetition.

Take kind unopenable, path "x", no detail and system_error ENAMETOOLONG. On glibc the present lines give "cannot open 'x': File name too long: File name too long", and the new ones give "cannot open 'x': File name too long". For not_a_file with named_pipe, the present result ends in ": Is a named pipe" after a sentence that already mentions the pipe. With the new lines that ending is gone.

I put the decision in a small predicate that describe consults, and I leave cause_of alone. cause_of also has direct callers, such as the manifest writer, which put their own sentence before the reason and still need it. Dropping the cause for all source kinds would be simpler, but it would lose information: an unreadable file with an I/O error should keep its system reason. The predicate therefore looks at both the detail and the kind. A write_failed error with named_pipe keeps its reason, because its sentence should only say that the write failed.

The edges are deliberately narrow. An unopenable error with system_error 0 keeps any library text, and one with system_code keeps the reason taken from its figures. A sheet's track file has its own detail, so its reason is still added. block_device and odd_file also keep whatever cause_of returns, as it may add something to the sentence. A test should pin the unopenable and named_pipe results to describe_source_error's line exactly, and check that write_failed with named_pipe still ends in its reason.

@@ -163,6 +163,22 @@
     return _("the cell-map pictures");
 }
 
+// Whether a source's line already gives the reason cause_of would add: the system's words for an
+// unopenable path, or what stands there in place of a file. A write that met a pipe is of another
+// kind, and its sentence still needs the reason.
+bool line_gives_cause(const error& e) {
+    switch (e.detail) {
+    case error_detail::none:
+        return e.kind == error_kind::unopenable && e.system_error != 0;
+    case error_detail::named_pipe:
+    case error_detail::socket:
+    case error_detail::character_device:
+        return e.kind == error_kind::not_a_file;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The routine wins over the path. With neither, the result is null, which describe replaces with
@@ -245,7 +261,8 @@
     const error& what = record.what;
     const std::string context = context_of(what) != nullptr ? context_of(what) : _("the program");
     const std::string text = what_failed(what.kind, what, context);
-    const std::string cause = cause_of(what, record.group);
+    // A reason the sentence already gives is not said twice.
+    const std::string cause = line_gives_cause(what) ? std::string() : cause_of(what, record.group);
     // The joining format is itself translated, so a language may change the separator.
     return cause.empty() ? text : formatted(_("%s: %s"), text.c_str(), cause.c_str());
 }
